When something outside Zelvane asks for it (a second start, the hot key, an Open request), often nothing visible happens, and the program looks dead. A start-up dialog hidden behind other programs stays there. A minimised window stays minimised, even when an opened document lands in it. A lone dialog is ignored, the hot key does nothing with no window open, and neither does an Open without documents while windows are open. Please make these cases show the user something: the window used last, on-screen windows before minimised ones, together with any modal dialog blocking it, or else an open dialog, or a new find window.

The common thread is `bringToFront`. Today it takes `QApplication::activeWindow()`, and without one the first entry of `QApplication::topLevelWidgets()` that is visible and of type `Qt::Window`. It then calls `raise()` and `activateWindow()`. A request from outside usually arrives while another program has the focus, so the fallback loop is the normal path here, and that loop has several holes.

The first hole is the choice itself. Qt promises no useful order for `topLevelWidgets()`, so with three windows open the one that comes forward is arbitrary from the user's point of view. The second is the minimised window. `isVisible()` stays true for it, so the loop may well pick it, but neither `raise()` nor `activateWindow()` reliably takes a window out of the minimised state.

The third hole is a disagreement between two functions. `OpenWindowCount` counts `Qt::Window` and `Qt::Dialog`, while the loop in `bringToFront` accepts `Qt::Window` only. Suppose the only thing left open is an alert without a parent. `ActivateRequest` sees a count of 1, so it does not open a find window. It calls `bringToFront`, which passes over the dialog and does nothing. I want both functions to use one definition of an open window, so that a count above zero guarantees there is something to bring forward.

The fourth is the hot key. `ActivateRequest` tests `OpenWindowCount() == 0` and opens a find window in that case, but `HotKey` goes straight to `bringToFront` once the first window is decided. The program can stay alive with no window when the `QuitWhenNoMoreWindows` preference is off, and then the hot key has no effect at all. Apart from noting `mWasLaunchedByHotkey`, the two requests mean the same thing. `HotKey` can therefore set the flag and call `ActivateRequest`. The flag must still be set first, because `openNewFindWindow` reads it. The nested `whenOpened` runs its request at once, since `mOpened` is already true whenever the outer one runs.

The fifth is start-up. `whenOpened` only appends to `mQueued` until `mOpened` is set. The crash and reset dialogs are answered later, so a user who starts the program again because the dialog is hidden behind a browser gets no reaction, and the queue keeps waiting for an answer to a dialog nobody sees. Calling `bringToFront` after queuing solves this once dialogs are accepted as a last choice, because at that point a start-up dialog is normally the only window there is. I considered keeping a pointer to the current start-up dialog, but it would need maintaining at each place that shows one and would gain nothing over the general rule.

For the order of use I need a record of which window last had the focus. `FindWin::OpenWindows()` already returns find windows in activation order, but it says nothing about results or preferences windows, which the present loop also accepts. An event filter on the application would see everything, at the cost of a call for each event. `QGuiApplication::focusWindowChanged` fires only when the focus moves, so I connect to that in `RegisterHooks` with the shell as context, and the connection ends with the shell. The signal hands over a `QWindow`, which I match against each top-level widget's `windowHandle()`.

The record lives in the anonymous namespace beside the other file-level state, because it is an internal detail that the class declaration has no reason to expose. It holds `QPointer<QWidget>` entries, so a deleted window turns null and is dropped the next time the focus moves. A null focus window means the program has lost the focus and is ignored. That is exactly the moment whose previous state matters.

The ranking is a pair: the kind of window first, then the place in the focus order. An ordinary window on the screen beats a minimised one, which beats a dialog. I put minimised windows below on-screen ones because the user has put them away deliberately, and restoring one while another is in plain sight would be surprising. A window that never had the focus gets place -1. `std::max_element` returns the first of equal elements, so with no focus record and no minimised windows the result is still the first visible ordinary window, as today.

Take an example: results window A and find window B are both open, `topLevelWidgets()` lists A first, and B had the focus before the user switched to another program. Today an Activate raises A. Under the new ranking A has, say, (2, 0) and B has (2, 1), so B comes forward. If B is then minimised, its pair becomes (1, 1) and A wins. If A is closed as well, B is the best candidate, and it loses its minimised state before being raised.

A chosen window may be blocked by a modal dialog, in which case raising the window alone leaves the user with something that takes no input. So after the window itself I also bring forward the dialog over it. An application-modal dialog blocks everything, and `QApplication::activeModalWidget()` finds that one. From there I follow modal dialogs whose parent belongs to the current top window. Each step goes from a parent to its child, so the walk must end. The window is restored before its dialog, because many window managers hide a dialog along with its minimised parent.

Two document paths need care too. `openDoc` ignores the window that `App::OpenFindWindow` returns. With `inNewWindow` false that can be an existing untouched window, and it may be minimised. Whether the find window's own opener restores it still has to be checked, so I act only if the returned window is still minimised afterwards. The result may also be null when nothing opened, so that is tested first.

The other path is `OpenDocuments` with an empty list, which can happen because the D-Bus service drops URIs that are not local files. With a window already open, nothing opens and `refused` is empty, so no alert appears either. In that case I bring a window forward. With no window open, the existing branch still opens a find window. When documents were named but refused, the alert remains the visible answer, and I leave the order of window and alert alone.

`OpenWindowCount` must keep returning the same number, since `CheckToQuit` relies on it to decide about quitting. The shared test keeps the same conditions: visible, a window, and of type `Qt::Window` or `Qt::Dialog`. Popups, tool windows and hidden windows stay out. An active window is still preferred outright, even if it is a tool window, because the program is then already in front of the user.

The tests should pin down the cases that do nothing today. With `QuitWhenNoMoreWindows` off and every window closed, `HotKey` makes the count go from 0 to 1. An Activate with a single minimised window leaves `isMinimized()` false. An Activate with only a dialog open leaves the count at 1 and opens no find window. An Activate sent while the crash dialog waits still opens exactly one find window after the answer. The order of use depends on focus events, so that test has to activate the windows and wait for each one to become active before it sends the request.

@@ -2,7 +2,9 @@
  * Runs the application from start-up to quit. RegisterHooks connects the shell to the program's
  * parts, among them the opener that find windows come from. Start-up then runs as a chain of
  * callbacks, since its dialogs answer later: Event_Open, crashAndResetCheck, finishOpen. D-Bus
- * requests for windows, documents and searches wait in mQueued until finishOpen has run. The first
+ * requests for windows, documents and searches wait in mQueued until finishOpen has run; the dialog
+ * that start-up waits for comes to the front meanwhile. Later requests bring forward the window the
+ * user had last, which gFrontOrder knows from the changes of the focus window. The first
  * window is a pending decision, held in mPendingNewDocEvent and a zero timer, which a document or
  * a Services request cancels. Once QuitOrderly has set mQuitting, activations and quit checks do
  * nothing more.
@@ -22,11 +24,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/AppMenus.h"
 #include "app/AppTexts.h"
@@ -102,6 +107,93 @@
 std::mutex gReloadMutex;
 ZelvaneApp* gReloadShell = nullptr;
 
+// Whether the user has `w` open. Dialogs count too, so an open dialog keeps the application running
+// after the last find window closes. Popups, tool windows and hidden windows don't. A minimised
+// window is visible in Qt's sense and counts.
+bool countsAsOpen(const QWidget* w) {
+  if (!w->isVisible() || !w->isWindow()) return false;
+  const Qt::WindowType t = w->windowType();
+  return t == Qt::Window || t == Qt::Dialog;
+}
+
+std::vector<QWidget*> openWindows() {
+  std::vector<QWidget*> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (countsAsOpen(w)) open.push_back(w);
+  return open;
+}
+
+// The windows in the order in which they last had the focus, the latest at the end. Qt lists its
+// top-level widgets in no such order. GUI thread only.
+class FrontOrder {
+ public:
+  void Note(const QWindow* focused) {
+    // Null when the focus goes to another program. The order then stays as it is: the window that
+    // had the focus until now is the one to come back to.
+    if (!focused) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->windowHandle() != focused) continue;
+      // Windows deleted since the last change go at the same time.
+      std::erase_if(mWindows, [w](const QPointer<QWidget>& known) { return !known || known.data() == w; });
+      mWindows.emplace_back(w);
+      return;
+    }
+  }
+
+  // The larger, the later the window had the focus; -1 for one that never had it.
+  int Place(const QWidget* w) const {
+    const auto it = std::find_if(mWindows.begin(), mWindows.end(),
+                                 [w](const QPointer<QWidget>& known) { return known.data() == w; });
+    return it == mWindows.end() ? -1 : int(it - mWindows.begin());
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> mWindows;
+};
+
+FrontOrder gFrontOrder;
+
+// The window a request from outside brings forward while the program has no active one; null only
+// when none is open. An ordinary window on the screen goes before a minimised one, which the user
+// has put away, and a dialog is taken when there is nothing else. Among equals the one used last
+// wins, and without any record the first in Qt's list.
+QWidget* windowToBringForward() {
+  const std::vector<QWidget*> open = openWindows();
+  const auto rank = [](const QWidget* w) {
+    const int kind = w->windowType() == Qt::Dialog ? 0 : w->isMinimized() ? 1 : 2;
+    return std::pair(kind, gFrontOrder.Place(w));
+  };
+  const auto best = std::max_element(open.begin(), open.end(),
+                                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+  return best == open.end() ? nullptr : *best;
+}
+
+// The modal dialog that keeps the user from working in `window`, or null. A dialog can have a modal
+// dialog of its own; the topmost is the one that takes input.
+QWidget* dialogOver(QWidget* window) {
+  QWidget* top = window;
+  // An application-modal dialog blocks every window, whatever its parent.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->windowModality() == Qt::ApplicationModal) top = modal;
+  const std::vector<QWidget*> open = openWindows();
+  // Each step goes from a parent to its child, so the walk ends.
+  while (true) {
+    const auto next = std::find_if(open.begin(), open.end(), [top](const QWidget* w) {
+      return w->isModal() && w->parentWidget() && w->parentWidget()->window() == top;
+    });
+    if (next == open.end()) break;
+    top = *next;
+  }
+  return top == window ? nullptr : top;
+}
+
+void bringForward(QWidget* w) {
+  // Raising and activating alone can leave a minimised window minimised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
 }  // namespace
 
 ZelvaneApp::ZelvaneApp(QObject* parent) : ZelvaneApp(Environment{}, parent) {}
@@ -226,6 +318,10 @@
   // considered.
   FindWin::RegisterWithApp();
   if (!App::CurrentFindWindowOpener()) App::SetFindWindowOpener(StandInFindWindow::Open);
+  // Registered before any window is shown, so the order of use is known from the first one on. The
+  // connection ends with this object.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this,
+          [](QWindow* focused) { gFrontOrder.Note(focused); });
   // The menu bar and the application's menu handlers.
   AppMenus::Install();
 }
@@ -378,10 +474,14 @@
 }
 
 void ZelvaneApp::whenOpened(std::function<void()> request) {
-  if (mOpened)
+  if (mOpened) {
     request();
-  else
-    mQueued.push_back(std::move(request));
+    return;
+  }
+  mQueued.push_back(std::move(request));
+  // Start-up is probably waiting for the answer to one of its dialogs, which other programs may
+  // cover. The request can't go on before that answer, so the user gets to see the question.
+  bringToFront();
 }
 
 // ------------------------------------------------------- the first window
@@ -481,7 +581,9 @@
   req.search = info;
   req.asTemplate = asTemplate;
   req.inNewWindow = inNewWindow;
-  App::OpenFindWindow(req);
+  QWidget* window = App::OpenFindWindow(req);
+  // The search may have gone into an untouched window that was minimised.
+  if (window && window->isMinimized()) bringForward(window);
   return true;
 }
 
@@ -493,19 +595,14 @@
 }
 
 void ZelvaneApp::bringToFront() {
-  QWidget* front = QApplication::activeWindow();
-  // Without an active window, the first visible ordinary window is taken; dialogs and tool windows
-  // are passed over. With none, nothing happens.
-  if (!front)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->isWindow() && w->windowType() == Qt::Window) {
-        front = w;
-        break;
-      }
-  if (front) {
-    front->raise();
-    front->activateWindow();
-  }
+  QWidget* window = QApplication::activeWindow();
+  // Without an active window, the choice is among the windows OpenWindowCount counts, so a caller
+  // that found the count above zero can rely on something coming forward.
+  if (!window) window = windowToBringForward();
+  if (!window) return;
+  // The window goes first: a dialog may be hidden for as long as its parent is minimised.
+  bringForward(window);
+  if (QWidget* dialog = dialogOver(window)) bringForward(dialog);
 }
 
 // ------------------------------------------------------ D-Bus requests
@@ -518,6 +615,7 @@
       handleNewDoc();
       return;
     }
+    // A dialog alone counts as an open window, and is then what comes to the front.
     if (OpenWindowCount() == 0)
       openNewFindWindow();
     else
@@ -545,20 +643,26 @@
     // Documents of which none opens make a start without documents. That
     // window first, the alert after it: a window shown later would come in
     // front of the alert and take the keys meant for it.
-    if (!opened && !hadWindows) openNewFindWindow();
+    if (!opened && !hadWindows) {
+      openNewFindWindow();
+    } else if (paths.empty()) {
+      // Nothing to open and nothing to refuse, so no alert follows either: the request is answered
+      // like an activation.
+      bringToFront();
+    }
     App::ShowDocumentsRefused(refused);
   });
 }
 
 void ZelvaneApp::HotKey() {
   whenOpened([this] {
-    // Has to come before handleNewDoc, since openNewFindWindow reads it to decide whether Alt at
+    // Has to come before the activation, since openNewFindWindow reads it to decide whether Alt at
     // start counts.
     mWasLaunchedByHotkey = true;
-    if (mPendingNewDocEvent)
-      handleNewDoc();
-    else
-      bringToFront();
+    // From here on the hot key is an activation like any other: it decides a pending first window,
+    // opens a find window when none is open, and else brings one forward. Start-up is over, so the
+    // activation runs at once.
+    ActivateRequest();
   });
 }
 
@@ -589,17 +693,7 @@
 
 // ------------------------------------------------------------- quitting
 
-int ZelvaneApp::OpenWindowCount() {
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible() || !w->isWindow()) continue;
-    const Qt::WindowType t = w->windowType();
-    // Dialogs count too, so an open dialog keeps the application running after the last find
-    // window closes. Popups, tool windows and hidden windows don't.
-    if (t == Qt::Window || t == Qt::Dialog) ++n;
-  }
-  return n;
-}
+int ZelvaneApp::OpenWindowCount() { return int(openWindows().size()); }
 
 void ZelvaneApp::CheckToQuit() {
   // Called from a window's close handling, while that window may still be
